Reading a comma-separated list of demo times does more work per entry than it needs to. parseDemoTimes copies each piece into its own string, and the digits of an accepted time are then walked three times before the value is known. This is the one value on the command line whose cost grows with the number of entries, so a long list should be read in place, with one walk over the digits of each time. Accepted values, their order, the refusal messages and the times already appended before a bad entry must stay exactly as they are.

parseDemoTimes is the only loop here that runs once per entry of a user-supplied list, so it is where repeated work adds up. For each piece it finds the next comma, builds a new string with substr and passes that string to parseDemoTime. An accepted time needs no string at all, because the only result is an int32_t pushed onto `out`.

The second cost is the repeated scanning. parseDemoTime calls allDigits first, so that text which is no number gets a different reason from a time past the end. It then calls digitsValue, which calls allDigits again before its own loop builds the value. For the piece "2500", that is a copy of four characters followed by three walks over them, or twelve character visits, to arrive at 2500. With the new code the same piece is visited once, four characters in all, and nothing is copied.

The cause is that digitsValue returns only a bool. False can mean a character that is not a digit, an empty text, or a value above `high`, and parseDemoTime has to scan beforehand to know which one it was. If the digit reader reports that itself, the extra scans have no purpose. I therefore put the work into readDigits, which returns a small enum: Read, Malformed or PastHigh. It takes a begin and an end position within the text, so a list entry can be read where it stands.

One detail decides whether the messages survive. The present loop can return as soon as the value exceeds `high`, because allDigits has already approved every character. A single pass has no such guarantee. If it returned PastHigh at once, a text with too many digits and then a letter would be reported as past the end, whereas today it is reported as not a demo time. So readDigits remembers that the limit is passed, stops accumulating, and keeps checking the remaining characters.

Take an endMs of 177000 and the piece "1770009x". Today allDigits fails on the x, and the reason is that '1770009x' is not a demo time in whole milliseconds from 0 to 177000. In the new loop the value reaches 1770009 at the seventh digit and `past` becomes true; the x then yields Malformed and therefore the same reason. For the list "1000,2500,200000" both versions append 1000 and 2500, and then refuse '200000' as past the end of the demo (177000 ms).

The message code needs a string for the quoted piece, so a refusal still calls substr. That is fine, because a refused piece ends the list and the copy happens at most once per call. I keep this in a helper, readDemoTime, which takes the same positions as readDigits and holds both reasons. parseDemoTime becomes a call to it over the whole text. The capture tool uses parseDemoTime for its start and end times and the shared command-line code calls parseDemoTimes, so both signatures stay as they are.

I considered std::string_view for the pieces, but positions are already what text.find gives, and quoted takes a std::string anyway. std::from_chars fits less well: it accepts a leading minus for a signed type, and its range check is against the type instead of endMs, so more tests would have to surround it. I also leave out a reserve on `out`. The function appends to a vector that the caller may already have filled, and reserving an exact size on each call can defeat the vector's own growth when calls repeat.

digitsValue keeps its name and parameters as a thin wrapper over the whole text, for parsers that give a single reason for any refusal. They lose the separate allDigits walk without being touched. I do not convert them to positions, since each of them probably handles one or two numbers per option, and a copy there does not grow with the input.

The edges carry over. An empty stretch must still be refused, so readDigits tests begin against end before the loop; otherwise it would read as 0. After a trailing comma, `start` equals text.size(), the find returns npos and the end becomes text.size(), so the piece is empty and is refused, with '' quoted in the reason. Leading zeros still pass, and `out` is written only on success. The cast to int32_t stays safe because an accepted value is at most endMs.

I have no timings, and short pieces probably fit in a string's internal buffer, so I expect less copying and scanning rather than a dramatic saving. A test should pin the behaviour instead: a list of several times in order, the limit itself and one above it, "1770009x" against 177000 with its exact reason, an empty piece at the start, middle and end, and the earlier times remaining in `out` after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Reads command-line text into numbers, sizes, frame rates, demo times and list positions. The
- * number parsers go through digitsValue, which takes plain digits and stops at the caller's upper
+ * number parsers go through readDigits, which reads plain digits in place, up to the caller's upper
  * bound; lower bounds and rules that join two values are tested afterwards in each parser. A
  * refusal puts the quoted text and the accepted range or form into `why`. Single outputs are
  * written after the whole text has passed, while parseDemoTimes appends as it goes.
@@ -15,26 +15,31 @@
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    // An empty text has no digit to object to, so without this test it would read as 0.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+enum class Digits { Read, Malformed, PastHigh };
+
+// Reads text[begin, end) in one pass and without a copy; `out` is written only for Digits::Read.
+Digits readDigits(const std::string& text, std::size_t begin, std::size_t end, int64_t high, int64_t& out) {
+    // An empty stretch has no digit to object to, so without this test it would read as 0.
+    if (begin == end) return Digits::Malformed;
+    int64_t value = 0;
+    bool past = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return Digits::Malformed;
+        // With high 63, "640" stops growing at 64, but the rest is still checked so that "640x" is
+        // malformed and not too large. Leading zeros pass: "007" is 7.
+        if (past) continue;
+        value = value * 10 + (c - '0');
+        past = value > high;
+    }
+    if (past) return Digits::PastHigh;
+    out = value;
+    return Digits::Read;
 }
 
-// Digits only; false on overflow past `high` (checked digit by digit, so no wrap-around).
+// The whole text as digits up to `high`, for parsers that give one reason for any refusal.
 bool digitsValue(const std::string& text, int64_t high, int64_t& out) {
-    if (!allDigits(text)) return false;
-    int64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // With high 63, "640" stops at 64 and the last digit is not looked at. Leading zeros pass:
-        // "007" is 7.
-        if (value > high) return false;
-    }
-    out = value;
-    return true;
+    return readDigits(text, 0, text.size(), high, out) == Digits::Read;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -89,19 +94,32 @@
     return true;
 }
 
-bool parseDemoTime(const std::string& text, int32_t endMs, int32_t& out, std::string& why) {
+namespace {
+
+// One demo time from text[begin, end), which is copied only to be quoted in a refusal.
+bool readDemoTime(const std::string& text, std::size_t begin, std::size_t end, int32_t endMs, int32_t& out,
+                  std::string& why) {
     int64_t value = 0;
-    // Tested apart from the range so that "12a" and a time past the end get different reasons.
-    if (!allDigits(text)) {
-        why = quoted(text) + " is not a demo time in whole milliseconds from 0 to " + std::to_string(endMs);
+    const Digits read = readDigits(text, begin, end, endMs, value);
+    // Told apart so that "12a" and a time past the end get different reasons.
+    if (read == Digits::Malformed) {
+        why = quoted(text.substr(begin, end - begin)) + " is not a demo time in whole milliseconds from 0 to " +
+              std::to_string(endMs);
         return false;
     }
-    if (!digitsValue(text, endMs, value)) {
-        why = quoted(text) + " is past the end of the demo (" + std::to_string(endMs) + " ms)";
+    if (read == Digits::PastHigh) {
+        why = quoted(text.substr(begin, end - begin)) + " is past the end of the demo (" + std::to_string(endMs) +
+              " ms)";
         return false;
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+}  // namespace
+
+bool parseDemoTime(const std::string& text, int32_t endMs, int32_t& out, std::string& why) {
+    return readDemoTime(text, 0, text.size(), endMs, out, why);
 }
 
 bool parseDemoTimes(const std::string& text, int32_t endMs, std::vector<int32_t>& out, std::string& why) {
@@ -109,14 +127,12 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         int32_t t = 0;
-        if (!parseDemoTime(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), endMs, t,
-                           why))
-            return false;
+        if (!readDemoTime(text, start, comma == std::string::npos ? text.size() : comma, endMs, t, why)) return false;
         // Times ahead of a bad one stay in `out` when a later piece is refused.
         out.push_back(t);
         if (comma == std::string::npos) return true;
         // For "1000,2500" the comma is at 4 and the next piece starts at 5. After a trailing comma
-        // the piece is empty and parseDemoTime refuses it.
+        // the piece is empty and readDemoTime refuses it.
         start = comma + 1;
     }
 }
